Arrow keys in option buttons ignore QButtonGroup. When two button groups share a parent, an arrow can carry the focus, and with it the choice, from one group into the other. A button group spread over several parents is not walked as a whole. In a button group that allows several choices, an arrow can change an option the user did not touch. An option that is in no group can be drawn into its neighbours' group. The arrows should stay within the group Qt recognises, and move the choice only where that group is exclusive. Groups of plain auto-exclusive siblings must work as before.

GroupOf decides today what a group is from the parent alone. It collects the QRadioButton children of button->parentWidget() and walks the focus chain. It keeps each radio that is among those siblings, is auto-exclusive, enabled, shown, and not already in the list. QButtonGroup is never asked. Qt asks it first: a button in a QButtonGroup belongs to that group whatever its parent is, and auto-exclusivity among siblings counts only for buttons without one. A QRadioButton is auto-exclusive by default and stays so when it joins a QButtonGroup, so the autoExclusive() test does not separate two button groups under one parent.

Take one parent with A and B in a top row, held by one QButtonGroup, and C and D right below them, held by another, with Tab order A, B, C, D. The user presses Right on B, which is checked. The walk starts at the button itself, so GroupOf returns B, C, D, A, and at is 0. No button lies further right, so the filter makes the move itself, and next is group[1], which is C. The focus leaves the first group, and because B is checked, next->click() also changes the choice of the second group. With the group taken from QButtonGroup the list is B, A, so next is A. The arrow goes round, and C and D are not touched.

The opposite failure is a key that does nothing. With the same four buttons, Down on A meets C, which lies below and is wrongly counted as a member. The filter probably leaves the key to Qt in that case, since it steps in only where Qt's own move finds nobody. Qt looks only inside A's QButtonGroup, finds nothing below, and the focus stays on A. Once the list is A, B, nothing in the group lies below, and the filter moves to B.

I put the membership rule in a small predicate, SameGroup, and let the focus chain walk use it instead of a list of siblings. If either button has a QButtonGroup, both must have the same one. Otherwise both must be auto-exclusive and share a parentWidget(). I could start from QButtonGroup::buttons() instead, but that gives the buttons in the order of the group and not in Tab order, so I would need the walk anyway. With the predicate, the walk serves both kinds of group, and findChildren is no longer needed.

Because a QButtonGroup may spread over several group boxes, the visibility test has to change as well. isVisibleTo(parent) makes sense only for children of that parent, so I ask isVisibleTo(window) with the window of the focused button. A member on a hidden page then drops out even though the button itself is not hidden. For plain siblings the result is the same, since the focused button's ancestors are shown and only the sibling's own state can differ.

The predicate also settles the case of a radio with autoExclusive off and no QButtonGroup. Today such a button is missing from its own list, but its auto-exclusive siblings are in it. With two such siblings, indexOf gives -1, and a forward arrow computes (-1 + 1) % 2, which picks the first sibling. Under SameGroup that radio does not even match itself, so the list is empty. The filter most likely leaves lists of fewer than two buttons to Qt, which is right for an option outside any group.

The choice needs its own rule. choose is just radio->isChecked() at present, yet the comment above it says it does as Qt's own move does, and Qt clicks the next button only in an exclusive group. Suppose X, Y and Z stand in a row in a QButtonGroup with exclusive set to false, and X and Y are checked. Down on X moves to Y and clicks it, and a click on a checked button there clears it. With IsExclusive in the condition, choose is false, the focus moves to Y, and both checks stay. For a radio without a QButtonGroup, IsExclusive falls back to autoExclusive(), so plain groups keep moving their choice.

MoveOptionsByArrows keeps its signature and its result, so the constructor in dialogs/dialoguiservices.cpp that stores the filter is not affected. Whether any dialog now uses QButtonGroup for its options still has to be checked. Where a dialog holds all its options in one exclusive group under one parent, the list comes out the same as before.

A test should pin down the two-row layout: Right on a checked B lands on A with the other group's choice unchanged, and Down on A reaches B. It should also cover one QButtonGroup across two group boxes, including a member whose box is hidden, and the non-exclusive row where Y stays checked. Last come a lone radio beside a plain group, and a plain row and column as the control.

@@ -1,10 +1,13 @@
 // Arrows in a group of option buttons move to the next or previous one of the group, in the
 // order Tab walks them, and round from the last to the first: the buttons of a row otherwise
 // ignore Up and Down, and those of a column Left and Right.
+// A group is what Qt takes for one: the option buttons of a QButtonGroup, whatever parents they
+// have in the window, or else the auto-exclusive ones of one parent that no QButtonGroup holds.
 
 #include "dialogs/dialogutil.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
@@ -13,18 +16,32 @@
 
 namespace {
 
-// The shown, enabled option buttons of `button`'s group, in the order of the focus chain.
+// Whether the two are options of one group. A QButtonGroup goes before the parent: its buttons
+// are no part of the group that their auto-exclusive siblings make. A button that is neither in
+// a QButtonGroup nor auto-exclusive is in no group, not even in one with itself.
+bool SameGroup(const QRadioButton* button, const QRadioButton* other) {
+    if (button->group() || other->group()) return button->group() == other->group();
+    return button->autoExclusive() && other->autoExclusive() &&
+           button->parentWidget() == other->parentWidget();
+}
+
+// Whether the group of `button` holds one choice at most; a QButtonGroup may allow several.
+bool IsExclusive(const QRadioButton* button) {
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+// The shown, enabled option buttons of `button`'s group, in the order of the focus chain from
+// `button` on; empty when it is in no group.
 QList<QRadioButton*> GroupOf(QRadioButton* button) {
     QList<QRadioButton*> group;
-    QWidget* parent = button->parentWidget();
-    if (!parent) return group;
-    const QList<QRadioButton*> siblings =
-        parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    // The buttons of a QButtonGroup can have several parents, and any of these can be hidden.
+    const QWidget* window = button->window();
     QWidget* w = button;
     do {
         auto* radio = qobject_cast<QRadioButton*>(w);
-        if (radio && siblings.contains(radio) && radio->autoExclusive() && radio->isEnabled() &&
-            radio->isVisibleTo(parent) && !group.contains(radio))
+        if (radio && SameGroup(button, radio) && radio->isEnabled() &&
+            radio->isVisibleTo(window) && !group.contains(radio))
             group.append(radio);
         w = w->nextInFocusChain();
     } while (w && w != button);
@@ -59,8 +76,9 @@
         const bool back = k == Qt::Key_Up || k == Qt::Key_Left;
         const int at = int(group.indexOf(radio));
         QRadioButton* next = group[(at + (back ? group.size() - 1 : 1)) % group.size()];
-        // As Qt's own move: the choice follows the focus when the group had one here.
-        const bool choose = radio->isChecked();
+        // As Qt's own move: the choice follows the focus when the group had one here. Where
+        // several can be chosen only the focus moves: a click would turn the next one over.
+        const bool choose = radio->isChecked() && IsExclusive(radio);
         next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         if (choose) next->click();
         return true;
